The download tests always put an old picture in place before a request, so a first download, where no file exists yet, is not covered. A failed or disposed first download that left an empty or half-written file would pass unnoticed, and the game could then take that file for a real picture. Please cover that situation for the spoiled replies already tested, for a good reply and for a disposed download. The tests should also notice any stray file left in the download folder, whatever its name, including when the target cannot be written.

The main download test runs eight replies through the client, from `cut:100` to the faultless one. Before each of them it writes `the picture from before` into `kestrel_ad.jpg`. The disposed test does the same with the text `old`. In both tests, then, every request that could write a picture meets a file that is already there, and the state before a first download is never set up.

That state matters because the two situations can fail differently. With an old file in place, the checks ask whether its bytes survived. With no file in place, the right outcome of a failure is that there is still no file, and nothing here asks for that. A client that creates an empty target when the transfer begins, but only where none exists, would satisfy every present check.

Take `cut:100`, where the server sends 100 bytes and then vanishes. Under the present lines the file holds `the picture from before`, the request fails, and the test compares the text with that same string. If the folder had been empty and the client had left a 100-byte `kestrel_ad.jpg`, no line would say so. Under the new lines the same fault also runs from an empty folder. The folder read afterwards must be empty too, so a 100-byte leftover shows up as one unexpected entry.

The second weakness is how leftovers are looked for. Both tests ask only whether `kestrel_ad.jpg.part` exists. That is the name the client is expected to use, but a temporary file under any other name would stay unseen. The test about a target that cannot be opened promises in its name that nothing is left, yet it checks only the error text and the request count, and never looks at the disk.

One way to see both problems at once is to treat the folder as a value. I describe it as a map from file name to content, called `Folder`, and give the fixture a `Files` function that reads the download folder into such a map. A failure is then correct exactly when the map read afterwards equals the map before it. That single comparison covers the old bytes, the absent file and any stray name, so the two starting states need no separate branches.

I considered calling `ReadText` on the target and expecting an empty string when no file existed. That does not work, because `ReadText` returns empty text for a file it cannot read as well as for a file of zero bytes. A client that leaves an empty picture behind would look the same as one that leaves nothing. In the map, a missing file is a missing key and an empty file is a key with empty text, so the two stay distinct.

A separate test for the empty folder would also be possible, but it would repeat the list of eight replies with their expected errors, and the two lists could drift apart. I prefer an outer loop over the two starting folders around the existing list. Each fault then keeps one row, and a fault that someone adds later is tried from both states without further thought.

The starting state has to be restored for every case, and writing one file is no longer enough. In the pass without an old file, `garbage` ends with a picture on disk, and the following `hang` case must begin without it. So a second fixture function, `Fill`, removes the files the folder holds and then writes the given ones. It also clears away a stray file from a failing case, so one fault cannot make the next case fail as well.

Successful cases need their own rule, since the folder is meant to change. I expect exactly one entry, and its name must be `kestrel_ad.jpg`. For the faultless reply the content must equal the served text, as it does now. For `garbage` I keep the looser demand, because the test does not know those bytes: the folder must differ from the one before. Starting from the old picture, that means other content; starting from an empty folder, it means that the file now exists. The `replaced` flag therefore also covers creating the file, and its comment should say so.

The present checks keep their strength. The response must still be ok or not as the case states, the error must still contain the expected part, and the body must still be empty. I also keep the explicit question about the `.part` file, although the folder comparison implies it, because a failure there names the most likely leftover directly. The trace text gains the starting state, since the fault alone would no longer say which of the two runs failed.

For the disposed download I use the same two folders, `old` and empty, while the server hangs. After twenty polls the request is disposed, must end with the error `disposed`, and must leave the folder as it was. From the empty folder this catches a target or part file that was opened early and then forgotten. In the unwritable case the folder must still hold just `not-a-folder` with the text `x`, which finally gives the words "leaves nothing" in the test's name a check of their own.

The cost is small. The main test makes sixteen requests instead of eight, and the only slow one among the additional eight is `hang`, which runs into the total limit of 1500 milliseconds. Two hanging replies now stay open on the server during the last case instead of one. I expect its worker threads to cope with that, as it already answers the faultless request while one reply hangs, but it is probably worth watching on a very small machine.

These expectations ask for nothing new from the client. `HttpResponse` documents that `error` is empty only for a complete 2xx answer, and the comment at the top of the tests already promises that every other ending leaves no part file behind. That comment speaks only of replacing an old file, however, so it should also mention creating one and leaving the folder untouched. The only further include is `<map>`.

@@ -1,11 +1,13 @@
 // Downloads to a file against the local publisher server misbehaving: only a whole body that
-// fits under the cap replaces the file; every other ending leaves the old file as it was and no
-// part file behind. Plain GETs are capped the same way.
+// fits under the cap replaces the file, or creates it where there was none; every other ending
+// leaves the folder as it was, with the old file or without one, and no part file behind. Plain
+// GETs are capped the same way.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -33,9 +35,12 @@
   return request.response();
 }
 
+// What a folder holds: file name to content. A missing file and an empty one stay distinct.
+using Folder = std::map<std::string, std::string>;
+
 struct DownloadCase {
   const char* fault;  // "" = none
-  bool replaced;
+  bool replaced;      // or created, when there was no file
   const char* error;  // part of the error text when not replaced
 };
 
@@ -44,6 +49,18 @@
   // ASSERT macros cannot be used in a constructor; a failed start is recorded here and the test
   // body still runs.
   HttpDownload() { EXPECT_GT(publisher.Start(), 0); }
+  // Everything in the download folder, so a leftover is seen whatever its name is.
+  Folder Files() const {
+    Folder files;
+    for (const auto& entry : fs::directory_iterator(data.path()))
+      files[entry.path().filename().string()] = skytest::ReadText(entry.path());
+    return files;
+  }
+  // Makes the download folder hold these files and no others.
+  void Fill(const Folder& files) {
+    for (const auto& [name, text] : Files()) fs::remove(data.path() / name);
+    for (const auto& [name, text] : files) data.Write(name, text);
+  }
   skytest::PublisherFixture publisher;
   skytest::TempDir data;
   // Declared last, so destroyed first: the client is gone before its folder and the server are.
@@ -57,31 +74,37 @@
   // The cap sits 16 bytes above the real body, so the whole file fits and the "huge" reply does
   // not.
   const eng::HttpOptions options{2000, 1500, served.size() + 16};
-  for (const DownloadCase& c : {DownloadCase{"cut:100", false, ""}, DownloadCase{"drop", false, ""},
-                                DownloadCase{"reset", false, ""}, DownloadCase{"huge", false, "over"},
-                                DownloadCase{"status:500", false, "500"}, DownloadCase{"garbage", true, ""},
-                                DownloadCase{"hang", false, "imeout"}, DownloadCase{"", true, ""}}) {
-    SCOPED_TRACE(c.fault);
-    // Written anew for each case, because a case that replaces the file would leave its own bytes
-    // for the next.
-    data.Write("kestrel_ad.jpg", "the picture from before");
-    publisher.server().ClearFaults();
-    if (*c.fault) publisher.server().SetFault("/data/BaseData.json", *publisher::Fault::Parse(c.fault));
-    const auto request = http.Download(publisher.base() + "/data/BaseData.json", file, options);
-    const eng::HttpResponse& r = Await(http, *request);
-    EXPECT_EQ(r.ok(), c.replaced) << r.error;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_FALSE(fs::exists(file.string() + ".part"));
-    const std::string now = skytest::ReadText(file);
-    // "garbage" still arrives as a complete reply, so it replaces the file; only the faultless
-    // case can be compared with the served bytes.
-    if (!c.replaced)
-      EXPECT_EQ(now, "the picture from before");
-    else if (*c.fault == '\0')
-      EXPECT_EQ(now, served);
-    else
-      EXPECT_NE(now, "the picture from before");
+  for (const Folder& before : {Folder{{"kestrel_ad.jpg", "the picture from before"}}, Folder{}}) {
+    for (const DownloadCase& c : {DownloadCase{"cut:100", false, ""}, DownloadCase{"drop", false, ""},
+                                  DownloadCase{"reset", false, ""}, DownloadCase{"huge", false, "over"},
+                                  DownloadCase{"status:500", false, "500"}, DownloadCase{"garbage", true, ""},
+                                  DownloadCase{"hang", false, "imeout"}, DownloadCase{"", true, ""}}) {
+      SCOPED_TRACE(std::string(c.fault) + (before.empty() ? " with no file yet" : " over an old file"));
+      // Filled anew for each case, because a case that replaces the file would leave its own bytes
+      // for the next.
+      Fill(before);
+      publisher.server().ClearFaults();
+      if (*c.fault) publisher.server().SetFault("/data/BaseData.json", *publisher::Fault::Parse(c.fault));
+      const auto request = http.Download(publisher.base() + "/data/BaseData.json", file, options);
+      const eng::HttpResponse& r = Await(http, *request);
+      EXPECT_EQ(r.ok(), c.replaced) << r.error;
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+      EXPECT_TRUE(r.body.empty());
+      EXPECT_FALSE(fs::exists(file.string() + ".part"));
+      const Folder after = Files();
+      if (!c.replaced) {
+        EXPECT_EQ(after, before);
+        continue;
+      }
+      EXPECT_EQ(after.size(), 1u);
+      EXPECT_EQ(after.count("kestrel_ad.jpg"), 1u);
+      // "garbage" still arrives as a complete reply, so it replaces the file; only the faultless
+      // case can be compared with the served bytes.
+      if (*c.fault == '\0')
+        EXPECT_EQ(skytest::ReadText(file), served);
+      else
+        EXPECT_NE(after, before);
+    }
   }
 }
 
@@ -95,20 +118,25 @@
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("cannot write"), std::string::npos) << r.error;
   EXPECT_EQ(publisher.server().Requests("/data/BaseData.json"), 0) << "nothing is asked for that cannot be kept";
+  // The extra parentheses keep the macro from splitting the braces at the comma.
+  EXPECT_EQ(Files(), (Folder{{"not-a-folder", "x"}}));
 }
 
 TEST_F(HttpDownload, ADisposedDownloadLeavesNoPart) {
   // The hanging reply keeps the request unfinished, so Dispose meets it midway.
   publisher.server().SetFault("/data/BaseData.json", *publisher::Fault::Parse("hang"));
-  data.Write("kestrel_ad.jpg", "old");
   const fs::path file = data.path() / "kestrel_ad.jpg";
-  const auto request = http.Download(publisher.base() + "/data/BaseData.json", file);
-  for (int i = 0; i < 20; ++i) http.Poll();
-  request->Dispose();
-  const eng::HttpResponse& r = Await(http, *request);
-  EXPECT_EQ(r.error, "disposed");
-  EXPECT_FALSE(fs::exists(file.string() + ".part"));
-  EXPECT_EQ(skytest::ReadText(file), "old");
+  for (const Folder& before : {Folder{{"kestrel_ad.jpg", "old"}}, Folder{}}) {
+    SCOPED_TRACE(before.empty() ? "with no file yet" : "over an old file");
+    Fill(before);
+    const auto request = http.Download(publisher.base() + "/data/BaseData.json", file);
+    for (int i = 0; i < 20; ++i) http.Poll();
+    request->Dispose();
+    const eng::HttpResponse& r = Await(http, *request);
+    EXPECT_EQ(r.error, "disposed");
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 TEST_F(HttpDownload, AGetPastTheCapKeepsNoBody) {
